The on-screen test of the modified marker always closes the Save As dialog with a file, and it never loads a preset. If a cancelled Save As cleared the red dot, the user would believe that unsaved work was safe. If a load left the dot on, it would report changes that do not exist. Cover both in the real plug-in window. After a parameter change, a cancelled Save As must write no new preset and leave the marker set. Loading another preset with the panel's button must restore the saved value and clear the marker. The existing checks stay.

The present test performs one Save As. It clicks the button, expects one save request, answers it with a file called Keys in the presets folder, and pumps messages for 3000 ms. It then clicks the last LM gain step button and requires that the parameter value differs from the one read before. Both sequences are written out inside the test body, so a second scenario would have to copy them.

Two events that matter to the user are missing. The first is a Save As dialog closed without a choice: the work is still unsaved, so the marker has to stay. The second is loading a preset: the current settings are then those of a file, so the marker has to go. The panel is documented as showing whether a parameter changed since the last load or save, but only the save half is exercised in the window.

I move the two click sequences into fixture members, saveAs and changeLowMidGain, and let the existing test call them. saveAs takes a juce::File instead of a name, because the stub dialogs treat an invalid File as a cancel, so one helper serves both outcomes. Both helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed click still ends the test as it does now. The waits of 3000 ms and 1600 ms and the assertions themselves move over unchanged.

I prefer a new test to a longer version of the old one. The old test ends with the marker set after its last change, and continuing from there would tie the new scenario to everything before it. The cost is that JUCE stays connected to the display of the first window it opens, so a second test in the same process finds its window on the wrong display. The new test uses the same skip as the existing one, and the comment at the top of the file now says that each test needs a process of its own.

The new test first saves two presets, Keys and then Lead, with identical settings. Lead is then the shown preset, and Keys should be the one before it. I have not confirmed the ordering of the preset list, but Keys comes before Lead both alphabetically and in order of creation, so the previous button should reach it either way. Stepping forward from Lead would depend on what the list does at its end, which is why I do not use the next button.

Take a cancel as the first example. The present test answers its only request with the Keys file, so a panel that cleared the marker as soon as the dialog closed would still pass. In the new test the LM gain has already changed when saveAs receives juce::File(). The file names in the presets folder must equal the list taken just before, and both markerInState and markerDrawn must be true. A panel that cleared the marker on every closed dialog would fail there. answerSave removes the request it answers, so the expected count of 1 also holds for the second and third dialog.

The load is the second example. Suppose the LM gain is 0 when Keys is saved and the step button moves it to some other value. After a click on the previous button the test expects a value within 0.01 of 0, which proves that a preset was really loaded and the marker was not merely reset. I use a tolerance because the value passes through the saved state, where an exact float match is more than this test needs to demand.

The load itself changes a parameter, and that probably raises the same pending flag as a user's change. If the panel cleared the marker too early, the dot could come back a moment later. I therefore pump for 3000 ms before reading it, the same time that follows a Save As. A clear marker would also prove little if the processor's marker timer had stopped, since nothing could then set the marker again. For that reason the test also expects modifiedMarkerTimerId to be running after the load.

As in the existing test, I check the marker both in the state and in the drawn pixel, because the two can disagree when a repaint is missed. The Save As checks on the Keys.ZelkPreset file and on the InfoDump change stay in the old test, since they describe a successful save. Nothing outside the tests has to change, because the previous button is already reachable through PresetManagerGuiTestAccess and fileNamesIn comes with the preset test helpers.

@@ -2,7 +2,8 @@
 
 // The modified marker as a user meets it: the whole plug-in window on a display of its own, its
 // buttons clicked with the pointer, the marker read back from the state and from the pixels of the
-// preset panel's corner.
+// preset panel's corner. JUCE stays on the display of the first window it opens, so each test needs
+// a process of its own and is skipped in one that has shown a window before.
 namespace
 {
 using Access = PresetManagerGuiTestAccess;
@@ -34,6 +35,24 @@
 
     bool click(juce::Component& component) { return clickOnScreen(component.getScreenBounds().getCentre()); }
 
+    // Save As by its button, the dialog then closed with that file (an invalid File cancels).
+    void saveAs(const juce::File& chosen)
+    {
+        ASSERT_TRUE(click(Access::saveAs(panel())));
+        ASSERT_EQ(dialogs.get().saveRequests.size(), 1u);
+        dialogs.answerSave(chosen);
+        paneltest::pumpMessages(3000);
+    }
+
+    // A click on the last step button of the LM gain knob, which has to move the parameter.
+    void changeLowMidGain()
+    {
+        const auto lmGainBefore = parameterValue(*processor, kLowMidGainId);
+        ASSERT_TRUE(click(*gui().lmGainSteps[gui().lmGainSteps.size() - 1]));
+        paneltest::pumpMessages(1600);
+        ASSERT_NE(parameterValue(*processor, kLowMidGainId), lmGainBefore);
+    }
+
     paneltest::ScopedStubDialogs dialogs;
 };
 
@@ -44,20 +63,14 @@
 
     // Save As: the host is told of the new preset (InfoDump flips once), and the marker stays clear.
     const auto infoDumpBefore = parameterValue(*processor, kInfoDumpId);
-    ASSERT_TRUE(click(Access::saveAs(panel())));
-    ASSERT_EQ(dialogs.get().saveRequests.size(), 1u);
-    dialogs.answerSave(processor->presetsFolder.getChildFile("Keys"));
-    paneltest::pumpMessages(3000);
+    ASSERT_NO_FATAL_FAILURE(saveAs(processor->presetsFolder.getChildFile("Keys")));
     EXPECT_TRUE(processor->presetsFolder.getChildFile("Keys.ZelkPreset").existsAsFile());
     EXPECT_NE(parameterValue(*processor, kInfoDumpId), infoDumpBefore);
     EXPECT_FALSE(markerInState());
     EXPECT_FALSE(markerDrawn());
 
     // A parameter changed by a click on a step button of the LM gain knob.
-    const auto lmGainBefore = parameterValue(*processor, kLowMidGainId);
-    ASSERT_TRUE(click(*gui().lmGainSteps[gui().lmGainSteps.size() - 1]));
-    paneltest::pumpMessages(1600);
-    ASSERT_NE(parameterValue(*processor, kLowMidGainId), lmGainBefore);
+    ASSERT_NO_FATAL_FAILURE(changeLowMidGain());
     EXPECT_TRUE(markerInState());
     EXPECT_TRUE(markerDrawn());
 
@@ -75,4 +88,31 @@
     EXPECT_TRUE(markerInState());
     EXPECT_TRUE(markerDrawn());
 }
+
+TEST_F(ModifiedMarkerInAWindow, OutlastsACancelledSaveAsAndGoesWithALoad)
+{
+    if (!showEditor())
+        GTEST_SKIP() << "JUCE is connected to another display in this process; run this test on its own";
+
+    // Two presets with the same settings, the second one shown, then a change.
+    const auto savedGain = parameterValue(*processor, kLowMidGainId);
+    ASSERT_NO_FATAL_FAILURE(saveAs(processor->presetsFolder.getChildFile("Keys")));
+    ASSERT_NO_FATAL_FAILURE(saveAs(processor->presetsFolder.getChildFile("Lead")));
+    ASSERT_NO_FATAL_FAILURE(changeLowMidGain());
+
+    // A cancelled Save As writes no preset, so the change is still unsaved.
+    const auto filesBefore = presettest::fileNamesIn(processor->presetsFolder);
+    ASSERT_NO_FATAL_FAILURE(saveAs(juce::File()));
+    EXPECT_EQ(presettest::fileNamesIn(processor->presetsFolder), filesBefore);
+    EXPECT_TRUE(markerInState());
+    EXPECT_TRUE(markerDrawn());
+
+    // Loading the preset before it drops the change and the marker, which is still being watched.
+    ASSERT_TRUE(click(Access::previous(panel())));
+    paneltest::pumpMessages(3000);
+    EXPECT_NEAR(parameterValue(*processor, kLowMidGainId), savedGain, 0.01f);
+    EXPECT_TRUE(processor->isTimerRunning(PluginProcessor::modifiedMarkerTimerId));
+    EXPECT_FALSE(markerInState());
+    EXPECT_FALSE(markerDrawn());
+}
 } // namespace
